Sharpen the progress window's tests for stop and pause. The comment on the disabled-stop test says the button does not stop either, yet the test never clicks it, and nothing checks that stop works once it is enabled again. A stop during a pause is tried only with the button, although Escape and closing the window must release a held worker too. When a resume or that stop fails to release the worker, the pause test hangs in a join instead of failing. It should report the failure and finish. The window's behaviour stays as it is.

The window promises that the button, Escape and closing it are three equal ways to ask for a stop. The tests hold it to that in one situation only, an unpaused progress with stop enabled. The table of the three ways sits inside StopButtonEscapeAndClosingAllStop as a local struct, so the tests for a disabled stop and for a pause cannot use it and each picks its own subset.

The disabled-stop test shows the cost. Its comment says that neither the button nor Escape stops, but the body sends Escape, closes the window and then checks IsStop once. The button is never clicked. If a click on StopBtn still reached the progress while stop is disabled, this test would pass. And because the check comes after both actions, a failure does not say whether Escape or the closing got through.

The pause test has the opposite subset. It stops the held worker with StopBtn and with nothing else. Escape and closing probably end in the same Stop call inside the window, but that is the kind of assumption a test should pin down. A person who has paused a long copy is quite likely to close the window next, and a worker that stayed held then would never finish its run.

The third weakness is how the pause test fails. In its first half the wait for passed is bounded: test::WaitUntil gives up after 20 seconds and returns false. The next steps are a check of stopped and worker.join(), and the join has no limit. If the resume did not release the worker, the failed expectation would be recorded and the test would then block for good. The second half is worse, because second.join() directly follows the click on StopBtn with no bounded wait before it.

So I want two shared pieces: the table of ways to stop, and a worker that a failing test can always clean up. I move the table out of the test unchanged, with the same three names and the same three actions, and call it kStopWays. The existing stop test then loops over it. I also let that test check that the progress is not stopped before the action, so that showing the window cannot be what sets the flag.

The worker becomes a small class, TCheckingWorker, which runs one CheckStop on its own thread and keeps two atomics: whether the check has returned, and what it returned. The result is stored before the flag that says the check has returned, so a test that has seen IsPassed may read IsStopped. The thread is the last member, because it starts in the constructor and uses the members declared before it.

Its destructor is the part that needs care. If it always asked for a stop, the first worker of a test could spoil the shared progress for whatever follows. It therefore calls RequestStop only when the check has not returned yet, and then joins. In a passing test both workers have returned by then, so the destructor only joins threads that are finished or about to finish. In a failing test the stop request ends the pause and the join returns.

I considered std::async with a future, which would be shorter. The destructor of such a future also waits for its thread, though, so a worker that stays held would hang the test just as the join does now. Detaching the thread is no better, since it could touch a progress object that no longer exists. One limit remains with my class: if RequestStop itself failed to release a held worker, the join would still block. That is a fault of the progress object and not of the window, and these tests are about the window.

Take a resume that does not release the worker. Under the present lines, HeldCount reaches 1, the second click on HaltBtn changes nothing for the worker, WaitUntil returns false after 20 seconds, and worker.join() never returns. Under the new lines, WaitPassed returns false after the same 20 seconds and the failure is recorded. The test goes on to the click on StopBtn, and whatever is still held at the end is released by the destructor, so the run reaches the other tests.

Take next a press of Escape while a worker is paused. Today no check covers it. In the new case HeldCount is 1 before the key press. Afterwards WaitPassed must give true, IsStopped must be true, HeldCount must be back at 0, and HaltBtn must still read "再開". The window must also still be visible, as the existing stop test already asks for an unpaused run. The same expectations run for the button and for closing, each with a fresh progress and window, because a stop request is not taken back.

For the disabled stop, I loop over all three ways on the one window and check IsStop after each, with SCOPED_TRACE naming the way. A click that leaked through would then fail under "button", where today it would go unnoticed. The disabled state is already polled into the window before the loop, so the click meets a button that is really disabled.

The same test then enables stop again, polls, and expects StopBtn to be enabled and a click on it to set IsStop. This matters because history expiry is only a phase: a window that stayed deaf after it would leave the person without a way to stop the rest. The poll before the click is needed, since the window learns of the change only by reading the progress. I keep the test's name, although it mentions only Escape, because somebody may select it by a filter, and I correct the comment to name all three ways.

In the pause test I keep the sequence of pause, resume, second pause and stop, because pausing again after a resume is worth covering and the new case does not do it. Every expectation there survives in the same place, only asked of the worker object. I add two after the resume: HaltBtn reads "一時停止" again and IsHalting is false. The present lines check the turn to "再開" but not the way back, so a button stuck on "再開" would pass.

Nothing here depends on the window's timer: the tests that need the display to follow the progress call Poll themselves. The waits for HeldCount and for the finished check look at the condition every millisecond, so a passing run waits only as long as the worker needs. What I rely on beyond the window is the documented behaviour of the progress object: a pause holds a thread in its check, and a stop releases it with a true result.

@@ -22,6 +22,46 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
 }
+
+// The ways a person at the window asks for a stop.
+struct TStopWay {
+  const char* Name;
+  std::function<void(TProgressBarForm&)> Act;
+};
+
+const TStopWay kStopWays[] = {
+    {"button", [](TProgressBarForm& f) { f.findChild<QPushButton*>("StopBtn")->click(); }},
+    {"escape", [](TProgressBarForm& f) { PressEscape(f); }},
+    {"close", [](TProgressBarForm& f) { f.close(); }},
+};
+
+// A thread that makes one check, as the engine does between files. A worker still held when
+// its test ends is released by a stop, so a failing test reports instead of hanging.
+class TCheckingWorker {
+ public:
+  explicit TCheckingWorker(TPolledProgress& progress)
+      : FProgress(progress), FThread([this] {
+          FIsStopped = CheckStop(&FProgress);
+          FIsPassed = true;
+        }) {}
+  ~TCheckingWorker() {
+    if (!FIsPassed) FProgress.RequestStop();
+    FThread.join();
+  }
+
+  bool WaitPassed() const {
+    return test::WaitUntil([this] { return FIsPassed.load(); });
+  }
+  bool IsPassed() const { return FIsPassed; }
+  // What the check gave; meaningful once it has passed.
+  bool IsStopped() const { return FIsStopped; }
+
+ private:
+  TPolledProgress& FProgress;
+  std::atomic<bool> FIsPassed{false};
+  std::atomic<bool> FIsStopped{false};
+  std::thread FThread;  // last: it uses the members above
+};
 
 class ProgressBarWinTest : public ::testing::Test {
  protected:
@@ -76,33 +116,34 @@
 // Stop reaches the progress from the button, from Escape and from closing the window;
 // the window itself stays until its owner sees the run end.
 TEST(ProgressBarWin, StopButtonEscapeAndClosingAllStop) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TProgressBarForm&)> Act;
-  } cases[] = {
-      {"button", [](TProgressBarForm& f) { f.findChild<QPushButton*>("StopBtn")->click(); }},
-      {"escape", [](TProgressBarForm& f) { PressEscape(f); }},
-      {"close", [](TProgressBarForm& f) { f.close(); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
     TPolledProgress progress;
     TProgressBarForm form(progress);
     form.show();
-    c.Act(form);
+    EXPECT_FALSE(progress.IsStop());
+    way.Act(form);
     EXPECT_TRUE(progress.IsStop());
     EXPECT_TRUE(form.isVisible());
   }
 }
 
-// While stop is disabled (history expiry), neither the button nor Escape stops.
+// While stop is disabled (history expiry), neither the button nor Escape nor closing the
+// window stops; once it is enabled again, stop works.
 TEST_F(ProgressBarWinTest, DisabledStopIsNotReachedByEscape) {
   FForm.show();
   FProgress.SetStopEnabled(false);
   FForm.Poll();
-  PressEscape(FForm);
-  FForm.close();
-  EXPECT_FALSE(FProgress.IsStop());
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
+    way.Act(FForm);
+    EXPECT_FALSE(FProgress.IsStop());
+  }
+  FProgress.SetStopEnabled(true);
+  FForm.Poll();
+  EXPECT_TRUE(Button("StopBtn")->isEnabled());
+  Button("StopBtn")->click();
+  EXPECT_TRUE(FProgress.IsStop());
 }
 
 // Pause holds a worker at its next check and the button turns into "再開"; stop during
@@ -114,31 +155,43 @@
   halt->click();
   EXPECT_EQ(halt->text(), QStringLiteral("再開"));
   EXPECT_TRUE(FForm.IsHalting());
-  std::atomic<bool> passed{false};
-  std::atomic<bool> stopped{false};
-  std::thread worker([&] {
-    stopped = CheckStop(&FProgress);
-    passed = true;
-  });
+  TCheckingWorker worker(FProgress);
   EXPECT_TRUE(test::WaitUntil([&] { return FProgress.HeldCount() == 1; }));
-  EXPECT_FALSE(passed);
+  EXPECT_FALSE(worker.IsPassed());
   halt->click();  // resume
-  EXPECT_TRUE(test::WaitUntil([&] { return passed.load(); }));
-  EXPECT_FALSE(stopped);
-  worker.join();
+  EXPECT_TRUE(worker.WaitPassed());
+  EXPECT_FALSE(worker.IsStopped());
+  EXPECT_EQ(halt->text(), QStringLiteral("一時停止"));
+  EXPECT_FALSE(FForm.IsHalting());
 
   halt->click();  // pause again, then stop
-  passed = false;
-  std::thread second([&] {
-    stopped = CheckStop(&FProgress);
-    passed = true;
-  });
+  TCheckingWorker second(FProgress);
   EXPECT_TRUE(test::WaitUntil([&] { return FProgress.HeldCount() == 1; }));
-  EXPECT_FALSE(passed);
+  EXPECT_FALSE(second.IsPassed());
   Button("StopBtn")->click();
-  second.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(second.WaitPassed());
+  EXPECT_TRUE(second.IsStopped());
   EXPECT_EQ(halt->text(), QStringLiteral("再開"));
+}
+
+// A pause does not outlive a stop, whichever way the stop was asked for.
+TEST(ProgressBarWin, EveryWayToStopReleasesAPausedWorker) {
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
+    TPolledProgress progress;
+    TProgressBarForm form(progress);
+    form.show();
+    QPushButton* halt = form.findChild<QPushButton*>("HaltBtn");
+    halt->click();
+    TCheckingWorker worker(progress);
+    EXPECT_TRUE(test::WaitUntil([&] { return progress.HeldCount() == 1; }));
+    way.Act(form);
+    EXPECT_TRUE(worker.WaitPassed());
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_EQ(progress.HeldCount(), 0);
+    EXPECT_EQ(halt->text(), QStringLiteral("再開"));
+    EXPECT_TRUE(form.isVisible());
+  }
 }
 
 }  // namespace
